The editor benchmark only builds components on which no language is given a text of its own, and no benchmark exercises the check rules by themselves. The cost of working out findings, listing them and painting marked cells therefore cannot be read from the results, although the editor does this work whenever it fills the grid or takes a typed value. Add measurements for switching the rules, listing the findings, typing into a checked cell and painting a checked screen, at the same three sizes, on components with real translations, some of them faulty. The existing benchmarks must keep their names, data and meaning.

Data fills each memo with lines such as "Line 3 of memo 7", creates one entry per line and ends with m->Init(cmInitAll). Nothing after that call gives any of the ten languages a text of its own. Whatever the slots hold, it comes from Init, probably a copy of the live text. That is enough to measure opening, accepting and plain painting, but it is a poor subject for rules that compare a translation with the design language.

The editor does real work here. Its header says that a language cell's findings are worked out when the grid is filled and when a cell of the row is edited, not when the cell is painted. Today that cost is buried in the opening and typing figures, and it is measured on texts that were never translated. If the rules became slow, or listing the findings stopped growing in step with the items, no result would say so directly.

I need data on which the rules have something to compare. The simplest realistic fault is a lost placeholder. The design line ends with ": %s", most translations keep it, and some do not. I infer that the editor's rules include one for placeholders, because that is a usual check on translated text, but the rule set is defined elsewhere and this still has to be checked. For that reason the listing benchmark reports how many findings it got, so a data set that triggers nothing shows up as a zero.

The obvious shortcut is to put the translations into the existing data. I decide against it, because the opening, typing, accepting and painting figures would then describe other texts and could not be compared with earlier runs. Instead Data takes a second argument that defaults to the present texts, and the cache holds one map per kind of text. Existing calls such as Data(static_cast<int>(state.range(0))) therefore get the same component as now. The price is memory, because a full run keeps a second component of each size alive.

The two kinds also need different domains. At present the domain is "Bench " followed by the item count. If both components of 1,000 items used "Bench 1000", they would probably join the same frame and share whatever the editor stores by domain. The translated one is called "Bench translated 1000", and the plain one keeps its present domain.

The translations have to be written after Init. Before it the entries probably have no slots for the languages, and cmInitAll might overwrite the values anyway. FillTranslations walks the entry tree with ForEachPropertyEntry, reads the line number through LineIndex and stores a text in slots 1 to 9. It leaves slot 0 alone, because for these items slot 0 is the live property and writing there would change the memo itself.

The fault follows a fixed rule: language l loses the placeholder in line l. For line 3 of memo 7, the plain component holds "Line 3 of memo 7" as before, while the translated one holds "Line 3 of memo 7: %s". Language 4 gets "Language4, line 3: %s", and language 3 gets "Language3, line 3". Each memo then has nine faulty texts among its ninety translations. With 1,000 items there are 100 memos and 900 faulty texts, so a rule that reports each lost placeholder once, with no other rule firing, gives a count of 900.

The rules themselves need care. They are options of the window, and the editor's header says that the options are saved when the window ends. An editor that opened with some rules off would make the new figures meaningless, and one that left its rules changed could influence the next editor. TCheckedEditor therefore remembers the rules it finds, switches on EditorCheckRules, and puts the old ones back in its destructor, outside the timed loop.

SwitchRules turns all rules off and then on again within one iteration. Setting the same rules repeatedly would be simpler, but SetCheckRules may well return early when nothing changes, and the loop would then time nothing. Going through the empty set guarantees a real change each time. The figure covers both directions, and the half that switches the rules on should dominate it.

WalkFindings calls Findings() and takes the size of the list, which covers every cell row by row. Its count goes into a counter named "findings". I considered stopping with an error when the count is zero, as the typing benchmark does when a value is refused. That would turn my assumption about the rules into a hard failure, so a visible number is the better choice.

For typing, I move the present loop of ValidateCell into TypeValues, which takes an ending for every second value. ValidateCell passes an empty ending, so it still types "typed 1", "typed 2" and so on into the same cell of the plain component. ValidateChecked passes the placeholder, so it types "typed 1" and then "typed 2: %s". If the rules judge placeholders, the finding appears and disappears in turn, and both outcomes are part of the figure. The only extra work for ValidateCell is joining an empty text, which is negligible beside checking the value.

Painting is shared in the same way through PaintMiddle. PaintScreen draws the same screen from the same middle row as today, and PaintChecked draws it with the rules on and the faulty translations in place. Ten consecutive lines of a memo hold nine faults spread over nine languages, so some marked cells should fall within the drawn columns. Like the plain figure it ought to stay flat from 1,000 to 100,000 items, because painting only reads findings that already exist. A slope there would mean that painting has begun to work them out.

The new benchmarks are registered with the arguments 1000, 10000 and 100000, like the others. Switching and listing use milliseconds because they cover the whole grid, while typing and painting use microseconds. They come after the existing ones, so the order of the present results does not change. A full run takes longer, which is the expected cost of the extra coverage.

This is a benchmark, so what needs pinning down is mostly read from its output. The count from WalkFindings should be above zero and grow tenfold with each size, since the faults repeat in every memo. ValidateChecked must never report a refused value, because a memo line accepts any single line of text. The opening comment also has to describe the second kind of component, since it lists what is measured and on which data.

@@ -1,8 +1,11 @@
 // The translation editor on a component with 1,000, 10,000 and 100,000 translated items in
 // 10 languages (memos of 10 translated lines each): opening (the working copy and the grid),
 // checking one typed cell, accepting with the backup written, and painting one screen of
-// rows from the middle (with the shading of read-only cells), which stays flat. The widget set is the
-// headless one: what is measured is the editor's own work, not a window system's.
+// rows from the middle (with the shading of read-only cells), which stays flat. The check
+// rules have a second component of each size, in which every language has a text of its own
+// and some texts lack the placeholder: switching the rules, listing the findings, checking
+// a typed cell and painting a screen with its marked cells. The widget set is the headless
+// one: what is measured is the editor's own work, not a window system's.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,11 @@
 
 constexpr int kLines = 10;
 constexpr int kLanguages = 10;
+constexpr const char* kPlaceholder = ": %s";
+
+// What the languages hold: the values Init gives them, or translations with some faults
+// for the check rules (see FillTranslations).
+enum TTexts { txInitial, txTranslated };
 
 struct TBenchData {
   std::unique_ptr<TForm> Form;
@@ -42,9 +50,26 @@
   (void)done;
 }
 
-TBenchData& Data(int items) {
-  static std::map<int, std::unique_ptr<TBenchData>> cache;
-  auto& d = cache[items];
+// Gives every language but the active one (slot 0, the live text) its own text for each
+// line. Each of them loses the placeholder in one line of every memo.
+void FillTranslations(TLanguageManager* m) {
+  m->Comps()->ForEachPropertyEntry(
+      [](TMainEntry*, TPropertyEntry* item, void*, bool&) {
+        int line = 0;
+        if (!item->LineIndex(line)) return;
+        auto* entry = static_cast<TConsistentLangPropertyEntry*>(item);
+        for (int l = 1; l < kLanguages; ++l) {
+          const String text =
+              "Language" + IntToStr(l) + ", line " + IntToStr(line) + (line == l ? "" : kPlaceholder);
+          entry->SetLangValue(l, Variant(text));
+        }
+      },
+      nullptr);
+}
+
+TBenchData& Data(int items, TTexts texts = txInitial) {
+  static std::map<int, std::unique_ptr<TBenchData>> cache[2];
+  auto& d = cache[texts][items];
   if (d) return *d;
   Setup();
   d = std::make_unique<TBenchData>();
@@ -52,7 +77,7 @@
   d->Form->SetName("Window");
   d->Glotta = new TGlotta(d->Form.get());
   d->Glotta->SetName("Glotta");
-  d->Glotta->SetDomain("Bench " + IntToStr(items));
+  d->Glotta->SetDomain((texts == txTranslated ? "Bench translated " : "Bench ") + IntToStr(items));
   TLanguageManager* m = d->Glotta->LanguageManager();
   for (int l = 0; l < kLanguages; ++l) {
     TLanguageEntry* e = m->Langs()->Add();
@@ -65,11 +90,13 @@
     TMainEntry* e = TMainEntry::Create(m->Comps(), memo, memo->Name(), "TMemo", {stPubPropObject});
     TMainEntry* lines = TMainEntry::Create(e->GetItems(), nullptr, "Lines", "", {stTStringsObject});
     for (int i = 0; i < kLines; ++i) {
-      memo->GetLines()->Add("Line " + IntToStr(i) + " of memo " + IntToStr(c));
+      memo->GetLines()->Add("Line " + IntToStr(i) + " of memo " + IntToStr(c) +
+                            (texts == txTranslated ? kPlaceholder : ""));
       TPropertyEntry::Create(lines, "Strings[" + IntToStr(i) + "]", "", tkLString);
     }
   }
   m->Init(cmInitAll);
+  if (texts == txTranslated) FillTranslations(m);
   return *d;
 }
 
@@ -78,6 +105,22 @@
   editor->Init("", d.Form.get(), d.Glotta, d.Glotta->LanguageManager());
   return editor;
 }
+
+// An editor on the translated component with every check rule on. The window saves its
+// options when it ends, so the rules it opened with are put back first.
+class TCheckedEditor {
+public:
+  explicit TCheckedEditor(benchmark::State& state)
+      : FEditor(OpenEditor(Data(static_cast<int>(state.range(0)), txTranslated))), FRules(FEditor->CheckRules()) {
+    FEditor->SetCheckRules(TGlottaEditorForm::EditorCheckRules);
+  }
+  ~TCheckedEditor() { FEditor->SetCheckRules(FRules); }
+  TGlottaEditorForm* Get() const { return FEditor.get(); }
+
+private:
+  std::unique_ptr<TGlottaEditorForm> FEditor;
+  TCheckRules FRules;
+};
 
 // Init (the working copy with every language) and the grid it builds.
 void InitAndRefresh(benchmark::State& state) {
@@ -93,18 +136,49 @@
   }
 }
 
-// One typed value in the middle of the grid, checked against its property and stored.
-void ValidateCell(benchmark::State& state) {
-  TBenchData& d = Data(static_cast<int>(state.range(0)));
-  auto editor = OpenEditor(d);
+// Types values into one cell in the middle of the grid; every second one has the ending.
+void TypeValues(benchmark::State& state, TGlottaEditorForm* editor, const char* ending) {
   TSortGrid* grid = editor->Grid();
   const Integer col = editor->FirstLangCol() + 3, row = grid->GetRowCount() / 2;
   grid->MoveTo(col, row);
   Integer n = 0;
   for (auto _ : state) {
-    grid->SetCells(col, row, "typed " + IntToStr(++n));
+    ++n;
+    grid->SetCells(col, row, "typed " + IntToStr(n) + (n % 2 == 0 ? ending : ""));
     if (!editor->CellValid()) state.SkipWithError("the value was refused");
   }
+}
+
+// One typed value in the middle of the grid, checked against its property and stored.
+void ValidateCell(benchmark::State& state) {
+  auto editor = OpenEditor(Data(static_cast<int>(state.range(0))));
+  TypeValues(state, editor.get(), "");
+}
+
+// The same with the check rules on: the placeholder is lost and typed again in turn.
+void ValidateChecked(benchmark::State& state) {
+  TCheckedEditor editor(state);
+  TypeValues(state, editor.Get(), kPlaceholder);
+}
+
+// Every check rule switched off and on again, which works out the whole grid's findings.
+void SwitchRules(benchmark::State& state) {
+  TCheckedEditor editor(state);
+  for (auto _ : state) {
+    editor.Get()->SetCheckRules(TCheckRules{});
+    editor.Get()->SetCheckRules(TGlottaEditorForm::EditorCheckRules);
+  }
+}
+
+// The list of every cell's findings; their number is reported beside the time.
+void WalkFindings(benchmark::State& state) {
+  TCheckedEditor editor(state);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = editor.Get()->Findings().size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["findings"] = static_cast<double>(found);
 }
 
 // Acceptance with the backup of the component's data in the export format.
@@ -120,12 +194,20 @@
 }
 
 // One screen of rows from the middle of the grid, drawn on the headless canvas.
-void PaintScreen(benchmark::State& state) {
-  TBenchData& d = Data(static_cast<int>(state.range(0)));
-  auto editor = OpenEditor(d);
-  TSortGrid* grid = editor->Grid();
+void PaintMiddle(benchmark::State& state, TSortGrid* grid) {
   grid->SetTopRow(grid->GetRowCount() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(Headless::Paint(grid).size());
+}
+
+void PaintScreen(benchmark::State& state) {
+  auto editor = OpenEditor(Data(static_cast<int>(state.range(0))));
+  PaintMiddle(state, editor->Grid());
+}
+
+// The same with the check rules on, so that cells with findings are marked.
+void PaintChecked(benchmark::State& state) {
+  TCheckedEditor editor(state);
+  PaintMiddle(state, editor.Get()->Grid());
 }
 
 }  // namespace
@@ -134,5 +216,9 @@
 BENCHMARK(InitAndRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateCell)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Accept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintChecked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValidateChecked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwitchRules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFindings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return xel::bench::RunWithRatios(argc, argv); }
